The tests for the shuffles and random draws in QVMisc would pass some badly broken helpers. A shuffle that can only produce a third of the possible orders gets through, and so does a RandomRange that always returns the same number. Please make them check that all three shuffles can reach every order of a short list, that seeded ShuffleList favours no order, and that repeated elements, single-element lists and empty lists survive each shuffle. Also cover resuming a saved random state, and Shuffle leaving the engine's sequence alone. The existing checks must keep their strength.

The shuffle test judges a shuffle by two numbers gathered over 200 runs of a four-element list. The `unchanged` count has to stay below `kRuns / 4`, which is 50, and every cell of `seen[place][value]` has to be above zero. Both are sensible, but both look at single positions or at one particular order. Neither asks which whole orders the shuffle is able to produce.

That gap is real, and a concrete helper shows it. Suppose a shuffle rotates the list by a random amount and reverses it half of the time. For `{0, 1, 2, 3}` that gives 8 orders out of 24. The input comes back about 25 times in 200 runs, well under 50, and each value lands on each place about 50 times, so no cell is zero. The present lines accept this helper, although two thirds of the orders can never occur.

The random draw test has the same weakness in a simpler form. `RandomRange(3, 7)` is checked with `EXPECT_GE(r, 3)` and `EXPECT_LT(r, 7)` only. A helper that returns 3 every time satisfies both in every pass of the loop. The comment next to it says that 3, 4, 5 or 6 can come up, but nothing verifies that they do.

For the draws I count the values that appear. The bounds stay as they are, and after the loop the number of distinct values must be 4, which together with the bounds means 3, 4, 5 and 6 all occurred. With 200 draws, the chance that a fair helper misses one of them is negligible. For `SafeRandom` I count the remainders by 4, because `ShuffleListObject` takes `SafeRandom() % list.size()` as the place to swap with. A missing remainder there would directly skew the shuffle of a four-element list.

For the orders, the clearest check is to count whole results in a `std::map` keyed by the resulting vector, and then walk all permutations with `std::next_permutation`. The input is sorted, so the walk covers all 24 orders. With 2400 runs a fair shuffle gives each order about 100 results, so an order that never appears is no accident. The rotating helper from above would now leave 16 orders at zero, and each of them would be reported by its contents. I also require that no more than 24 different results exist, so that a result which is no order of the input is caught.

I considered raising the existing `seen` bound instead, for example demanding 30 hits per cell rather than one. That would not help, because the rotating helper fills each cell about 50 times, exactly like a fair shuffle. Position counts cannot tell the two apart, so the orders themselves have to be counted. I leave the position check in place, since it gives a more direct message when a value cannot reach a place, and its comment now points to the test that follows.

Several tests now need the three shuffles behind one signature, so the local `Case` table moves out of the test body and becomes a function that returns it. While doing that I take the seeding out of the `ShuffleList` entry. Today that lambda calls `InitState(run)` itself, which forces a new seed on every call and makes a long continuous sequence impossible to test through the table. The loop that relies on one seed per run now calls `InitState(run)` just before the shuffle, so `ShuffleList` sees the same seeds 1 to 200 there as it does now.

In the order test I seed once per shuffle and then let the runs continue. That way `ShuffleList` is judged on one long stretch of the engine's sequence, and not only on the first few draws after each seeding. `Shuffle` constructs a time-seeded `SystemRandom`, so its results are not repeatable, and the seeding does nothing for it. That is why the check across all three shuffles only asks that every order turns up, and sets no tight count.

`ShuffleList` draws from a seedable source, so it can carry a stricter check. A well-known mistake is to swap each place with any place rather than with one that is not yet settled. For three elements that gives 27 equally likely outcomes spread over 6 orders, 4 or 5 to each. Every order is reachable, so the order test alone would accept it. Over 24000 runs, however, those orders come up about 3556 or 4444 times, where a fair shuffle gives about 4000.

I set the tolerance there at 350. The standard deviation of one count is about 58, so 350 is roughly six of them, while the mistaken shuffle is off by about 444 on each order. Because the seed is fixed, the result is also the same on every run, and the test cannot turn flaky. I keep this check to `ShuffleList`, where a failure can be repeated exactly.

The seeded part becomes a test of its own, with its checks on seed 7 kept. I add that the source can be put back to a point between two shuffles, using `GetState` and `SetState`, and that the same second list follows. In between I call `Shuffle` on a separate copy and require that the engine's state has not moved. `Shuffle` owns its generator, and if someone later switched it to `engine::Random`, every seeded sequence in the game that runs through such a call would probably shift.

Repeated and short lists are currently uneven. The list `{1, 1, 2, 2, 2, 3}` goes only through `ShuffleList`, and no single-element list appears in that part. These are the inputs where index arithmetic or a termination condition tends to go wrong, so an empty list, one element, three equal elements and the existing repeated list now go through all three shuffles. Each input is sorted, so sorting the result and comparing keeps the present check and its message.

With that in place, the separate empty-list calls to `ShuffleList` and `Shuffle` at the end are covered by the table, and they can go. What stays special is `ShuffleListObject`, which returns a reference. Its early return for an empty list is a path of its own, so there I compare addresses, as is already done for `{4, 5, 6}`, and then check that the list is still empty.

The rest is small upkeep. The new counts need `<map>`, and the comment at the top of the file should say that the random draws are judged over many runs as well. The extra cost should be small, since the largest loop makes 24000 shuffles of three integers. All of this only tightens what is expected of the helpers, and none of the helpers has to behave differently for it.

@@ -1,9 +1,9 @@
 /*
  * Pins the small helpers of QVMisc: number, time and byte texts, character escapes, range checks,
  * random draws, shuffles and file access. Most are plain calls compared with a fixed answer, with
- * the odd inputs next to the usual ones. The shuffles are judged over many runs, as a single
- * result says little about them. The file helpers need a real data folder, so only that last test
- * uses the engine fixture.
+ * the odd inputs next to the usual ones. The random draws and the shuffles are judged over many
+ * runs, as a single result says little about them. The file helpers need a real data folder, so
+ * only that last test uses the engine fixture.
  */
 #include "foundation/framework/QVMisc.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -101,6 +102,9 @@
 }
 
 TEST(QVMiscTest, RandomHelpersStayInRange) {
+    // How often each value of RandomRange came up, and each remainder by 4 of SafeRandom.
+    std::map<int, int> drawn;
+    std::map<int, int> remainders;
     for (int i = 0; i < 200; ++i) {
         int safe = QVMisc::SafeRandom();
         EXPECT_GE(safe, 0);
@@ -109,50 +113,60 @@
         int r = QVMisc::RandomRange(3, 7);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 7);
-    }
-}
-
-// A shuffle that hands the list back unchanged, or always moves it the same way, keeps every element and so
-// passes a check of the elements alone: each shuffle here must also move things, and put every element at every
-// place across many runs.
-TEST(QVMiscTest, ShufflesKeepEveryElementAndReallyShuffle) {
-    struct Case {
-        const char* name;
-        // Takes the input and returns the result, so the two helpers that shuffle in place are
-        // wrapped around a copy and can be checked by the same loop.
-        std::function<std::vector<int>(const std::vector<int>&, uint32_t run)> shuffle;
-    };
-    const std::vector<Case> cases{
-        {"ShuffleList",
-         [](const std::vector<int>& list, uint32_t run) {
-             // A new seed for each run; with one fixed seed all 200 results would be the same.
-             engine::Random::InitState(run); // drawn from the engine's seeded source
-             return QVMisc::ShuffleList(list);
-         }},
+        ++drawn[r];
+        ++remainders[safe % 4];
+    }
+    // The bounds alone would also pass a helper that gives 3 every time.
+    EXPECT_EQ(drawn.size(), 4u) << "a value of the range never came up";
+    // ShuffleListObject takes such a remainder as the place to swap with, so each has to come up.
+    EXPECT_EQ(remainders.size(), 4u) << "a place of a four-element list would never be picked";
+}
+
+// The three shuffles behind one signature, so that a test can ask the same of each of them. Seeding is left to
+// the test; only it knows whether the runs should start afresh or go on through one sequence.
+struct ShuffleCase {
+    const char* name;
+    // Takes the input and returns the result, so the two helpers that shuffle in place are
+    // wrapped around a copy and can be checked by the same loop.
+    std::function<std::vector<int>(const std::vector<int>&)> shuffle;
+};
+
+std::vector<ShuffleCase> ShuffleCases() {
+    return {
+        {"ShuffleList", [](const std::vector<int>& list) { return QVMisc::ShuffleList(list); }},
         {"Shuffle",
-         [](const std::vector<int>& list, uint32_t) {
+         [](const std::vector<int>& list) {
              std::vector<int> copy = list;
              QVMisc::Shuffle(copy);
              return copy;
          }},
         {"ShuffleListObject",
-         [](const std::vector<int>& list, uint32_t) {
+         [](const std::vector<int>& list) {
              std::vector<int> copy = list;
              QVMisc::ShuffleListObject(copy);
              return copy;
          }},
     };
+}
+
+// A shuffle that hands the list back unchanged, or always moves it the same way, keeps every element and so
+// passes a check of the elements alone: each shuffle here must also move things, and put every element at every
+// place across many runs.
+TEST(QVMiscTest, ShufflesKeepEveryElementAndReallyShuffle) {
     // The values run from 0 to 3 in order, so a value can serve as an index into seen, and a
     // sorted result can be compared directly with the input.
     const std::vector<int> input{0, 1, 2, 3};
     constexpr uint32_t kRuns = 200;
-    for (const Case& c : cases) {
+    for (const ShuffleCase& c : ShuffleCases()) {
         SCOPED_TRACE(c.name);
         int unchanged = 0;
         // seen[place][value]: how often the value ended at that place.
         std::vector<std::vector<int>> seen(input.size(), std::vector<int>(input.size(), 0));
         for (uint32_t run = 1; run <= kRuns; ++run) {
-            std::vector<int> result = c.shuffle(input, run);
+            // A new seed for each run, as ShuffleList draws from the engine's seeded source; with
+            // one fixed seed all 200 of its results would be the same.
+            engine::Random::InitState(run);
+            std::vector<int> result = c.shuffle(input);
             ASSERT_EQ(result.size(), input.size());
             for (size_t place = 0; place < result.size(); ++place) {
                 ++seen[place][static_cast<size_t>(result[place])];
@@ -169,13 +183,59 @@
         for (size_t place = 0; place < input.size(); ++place) {
             for (size_t value = 0; value < input.size(); ++value) {
                 // Each value should reach each place about 50 times in 200 runs, so a zero points
-                // to a shuffle that cannot put it there.
+                // to a shuffle that cannot put it there. Which whole orders come up is a question
+                // for the next test.
                 EXPECT_GT(seen[place][value], 0) << value << " never reached place " << place;
             }
         }
     }
-
-    // Seeded, ShuffleList repeats itself, and this seed moves the list.
+}
+
+// Every value can reach every place although most orders never come up: a helper that rotates the list by a
+// random amount and reverses it half of the time makes only 8 of the 24 orders, yet passes the test above. So
+// whole orders are counted here.
+TEST(QVMiscTest, ShufflesReachEveryOrder) {
+    const std::vector<int> input{0, 1, 2, 3};
+    constexpr size_t kOrders = 24;
+    // A fair shuffle gives each order about 100 times, so one that is missing is no accident.
+    constexpr size_t kRuns = kOrders * 100;
+    for (const ShuffleCase& c : ShuffleCases()) {
+        SCOPED_TRACE(c.name);
+        // One seed for all runs, so ShuffleList goes on through one long sequence.
+        engine::Random::InitState(1);
+        std::map<std::vector<int>, int> timesSeen;
+        for (size_t run = 0; run < kRuns; ++run) {
+            ++timesSeen[c.shuffle(input)];
+        }
+        // The input is sorted, so next_permutation walks through all of its orders from here.
+        std::vector<int> order = input;
+        do {
+            EXPECT_EQ(timesSeen.count(order), 1u) << testing::PrintToString(order) << " never came up";
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_LE(timesSeen.size(), kOrders) << "some result is no order of the input";
+    }
+}
+
+// Swapping each place with any place, a common mistake, reaches every order but not equally often: three
+// elements then have 27 equally likely outcomes for 6 orders, 4 or 5 to each. In 24000 runs that is about 3556
+// or 4444 times, against 4000 for a fair shuffle.
+TEST(QVMiscTest, ShuffleListFavoursNoOrder) {
+    const std::vector<int> input{0, 1, 2};
+    constexpr int kRuns = 24000;
+    engine::Random::InitState(1);
+    std::map<std::vector<int>, int> timesSeen;
+    for (int run = 0; run < kRuns; ++run) {
+        ++timesSeen[QVMisc::ShuffleList(input)];
+    }
+    ASSERT_EQ(timesSeen.size(), 6u);
+    for (const auto& [order, times] : timesSeen) {
+        // The standard deviation is about 58, so the limit is six of them and still below 444.
+        EXPECT_NEAR(times, kRuns / 6, 350) << testing::PrintToString(order);
+    }
+}
+
+// Seeded, ShuffleList repeats itself, and this seed moves the list.
+TEST(QVMiscTest, SeededShuffleListRepeatsItself) {
     const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
     engine::Random::InitState(7);
     const std::vector<int> first = QVMisc::ShuffleList(eight);
@@ -185,20 +245,39 @@
     EXPECT_EQ(QVMisc::ShuffleList(eight), first);
     EXPECT_NE(first, eight);
 
-    engine::Random::InitState(7);
-    std::vector<int> repeated{1, 1, 2, 2, 2, 3};
-    std::vector<int> shuffled = QVMisc::ShuffleList(repeated);
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, repeated) << "equal elements are all kept, and the shuffle ends";
-
+    // The source can also be put back to a point between two shuffles. Shuffle has a generator of
+    // its own, so a call to it must leave the engine's sequence where it is.
+    const engine::Random::State between = engine::Random::GetState();
+    const std::vector<int> second = QVMisc::ShuffleList(eight);
+    engine::Random::SetState(between);
+    std::vector<int> other = eight;
+    QVMisc::Shuffle(other);
+    EXPECT_TRUE(engine::Random::GetState() == between) << "Shuffle drew from the engine's source";
+    EXPECT_EQ(QVMisc::ShuffleList(eight), second);
+}
+
+TEST(QVMiscTest, ShufflesKeepRepeatedAndShortLists) {
+    // Each list is sorted, so a sorted result can be compared directly with it.
+    const std::vector<std::vector<int>> inputs{{}, {5}, {4, 4, 4}, {1, 1, 2, 2, 2, 3}};
+    for (const ShuffleCase& c : ShuffleCases()) {
+        SCOPED_TRACE(c.name);
+        engine::Random::InitState(7);
+        for (const std::vector<int>& input : inputs) {
+            std::vector<int> shuffled = c.shuffle(input);
+            std::sort(shuffled.begin(), shuffled.end());
+            EXPECT_EQ(shuffled, input) << "equal elements are all kept, and the shuffle ends";
+        }
+    }
+}
+
+TEST(QVMiscTest, ShuffleListObjectReturnsTheCallersList) {
     std::vector<int> list{4, 5, 6};
     // The address is compared, so the helper must return the caller's own list and not a copy of
     // it.
     EXPECT_EQ(&QVMisc::ShuffleListObject(list), &list) << "shuffled in place";
     std::vector<int> empty;
-    EXPECT_TRUE(QVMisc::ShuffleListObject(empty).empty());
-    EXPECT_TRUE(QVMisc::ShuffleList(empty).empty());
-    QVMisc::Shuffle(empty);
+    // An empty list takes an early return, which has to give the same list back too.
+    EXPECT_EQ(&QVMisc::ShuffleListObject(empty), &empty);
     EXPECT_TRUE(empty.empty());
 }
 
